When a text is inserted at the top of an HTML body, its place goes wrong if the `<body>` tag has a quoted attribute value containing a ">", such as an onload script with a comparison. The text then lands inside that attribute, so readers do not see it and the tag is broken. The text should follow the complete `<body>` tag, and simpler bodies should come out as they do today.

For a top insertion into HTML, the present code finds "<body" with `FindNoCase` and then takes the first ">" after it as the end of the tag. That is wrong as soon as an attribute value holds a ">", because HTML allows that character unescaped inside quotes. The escaped text and its `<br>` then go into the middle of the value. `InsertText` promises an insertion at the top of the body, and a disclaimer buried in an attribute does not meet that promise.

Take `<body onload="if (n > 0) go()"><p>Hi</p></body>` with the text "Note" and "\n" as the line end. Today the first ">" is the comparison, so the result starts `<body onload="if (n >Note<br>`, followed by the line end and ` 0) go()">`. With the tag read properly, the result starts `<body onload="if (n > 0) go()">Note<br>`, and the paragraph follows on the next line.

I put the search into a small helper, `BodyContentStart`, which walks from "<body" and ignores ">" while inside a quoted value. Simply toggling on every quote character would be shorter but would break input that works now. In `<body title=it's><p>Don't</p>` the apostrophe belongs to an unquoted value. A plain toggle would open a quote there, close it in "Don't" and place the text after `</p>`. So a quote only opens a value when the last non-blank character before it is "=". Blanks between "=" and the quote are allowed, as HTML permits them. For this input, both the present lines and the new ones insert right after `it's>`.

Damaged markup needs a decision too. If a quote never closes, as in `<body class="main><p>Hi</p></body>`, the walk reaches the end of the text without finding the tag's end. I fall back to the first ">" after "<body" in that case, which is the place used today. If a later quote in the document happens to close the value, the tag ends at the next ">" outside quotes. That can be further down than today, but it matches how an HTML parser reads the same bytes. Without a "<body", or without any ">" after it, the position stays 0, so the text still goes in front of everything.

The bottom insertion looks for the last "</body>" and has no attribute values to cross, so it needs no change. The way the result is put together around the position stays the same as well. A test should insert at the top with a ">" in a double-quoted value and in a single-quoted one, and check that the whole tag survives intact before the text. It should also pin the unquoted apostrophe, the quote that never closes, a plain `<body>` and a fragment with no body tag, since those four must keep their present output.

@@ -73,6 +73,31 @@
       if (strncasecmp(haystack.c_str() + i, needle, n) == 0) return i;
   }
   return std::string::npos;
+}
+
+// Where the content of an HTML text begins: just past its <body> tag, or 0
+// without one. A ">" in a quoted attribute value does not end the tag; when
+// such a quote never closes, the first ">" does.
+size_t BodyContentStart(const std::string& html) {
+  size_t body = FindNoCase(html, "<body", false);
+  if (body == std::string::npos) return 0;
+  char quote = 0;
+  bool after_equals = false;  // only there does a quote open a value
+  for (size_t i = body; i < html.size(); ++i) {
+    char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i + 1;
+    } else if (after_equals && (c == '"' || c == '\'')) {
+      quote = c;
+      after_equals = false;
+    } else if (!isspace(static_cast<unsigned char>(c))) {
+      after_equals = c == '=';
+    }
+  }
+  size_t close = html.find('>', body);
+  return close == std::string::npos ? 0 : close + 1;
 }
 
 // The Content-Type value cut at each ";" outside quoted strings and
@@ -179,9 +204,7 @@
   if (html) {
     std::string piece = EscapeHtml(utf8_text, newline);
     if (position == KVMSG_INSERT_TOP) {
-      size_t body = FindNoCase(text_utf8, "<body", false);
-      size_t close = body == std::string::npos ? std::string::npos : text_utf8.find('>', body);
-      size_t at = close == std::string::npos ? 0 : close + 1;
+      size_t at = BodyContentStart(text_utf8);
       result = text_utf8.substr(0, at) + piece + "<br>" + newline + text_utf8.substr(at);
     } else {
       size_t at = FindNoCase(text_utf8, "</body>", true);
